The boot screen tests leave two gaps. The test for bad designer settings breaks the slider's speed and its curve together. A warning or fallback that works only for that combination therefore passes, and the test checks the scene just once, after 121 frames. The pace test uses only the game's own curve, so it may not notice a panel that ignores the curve. Please cover a missing speed and a short curve separately as well as together, following the boot up to the scene change. Also cover a load-held slider on a clearly bent curve. Keep every existing check.

The pace test holds the only code that follows the boot frame by frame. Its loop steps one frame, leaves when the active scene is no longer "Boot", reads the slider and the load's progress, and judges them on the spot. The test for designer settings does none of this. It runs one frame, looks for two warnings, runs 120 more frames and checks that the active scene is "Loading". Nothing between those two moments is recorded, so the only result is that the scene has changed by frame 121.

The bigger weakness there is that both faults are always present together. The test replaces m_LoadingCurve with one that ends at 0.8 and erases m_LoadingTimeFactor in the same edit. Suppose the panel rescued a short curve only because the missing speed had already sent it down a fallback path. The test would pass, and a designer who shortened only the curve could still be stuck on the boot screen. The same holds the other way round, and for either warning.

The second gap is in the pace cases. The case with factor 100 checks that the slider equals the load's progress read through the panel's curve, but the curve is always the one in the game's boot scene. If that curve is close to straight, which I cannot tell from the test, a panel that showed the progress without the curve would stay within the tolerance. The test should not depend on how the shipped curve happens to be drawn.

Both gaps need the same thing, which is a way to follow a boot run that any test can use. I therefore move the loop into the fixture as WatchBoot. It records one entry per boot frame in a vector called seen: the frame number, the slider's value, the load's progress, and that progress as the curve shows it. The tests then judge the recorded frames. The other way is to copy the loop into the second test, but that would duplicate the rule about not touching page and slider after the switch, which is easy to get wrong.

WatchBoot observes and makes only the assertions that hold for any boot: both components exist, the load has started, the run ends in the loading scene, and at least one frame was recorded. I deliberately keep the "never ahead of the load" check out of it. With a curve that ends at 0.8, the panel may fill the slider by some route other than that curve, and the fixture should not rule on how it does so. That comparison stays in the pace test, whose curves are meant to be followed.

The assertions in WatchBoot are fatal, so the helper has to return void, which is why the result is a fixture member and not a return value. A fatal failure in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the settings test could call back() on an empty vector after the real failure had been reported. Clearing seen at the start matters too, because both tests run several boots in one loop.

The pace test itself changes little. It still computes last, beforeLast and loadWaitedForSlider in the same way, now from the recorded frames. Only boot frames are recorded, so the existing comment that last is the frame before the switch remains true. The cap of 600 frames moves along with the loop, and so does the assertion that separates a completed switch from reaching the cap. The fatal stop on missing components moves with them.

For the curve I add one more case with factor 100 and the points [[0, 0], [0.5, 0.2], [1, 1]]. Take a frame where the load's progress is 0.45. Dividing by 0.9 gives 0.5, and the curve has a point there with the value 0.2, so the slider has to show 0.2. A panel that skipped the curve would show 0.5 and fail the 1e-5 comparison. At progress 0.9 the curve is read at 1 and gives 1, so the slider fills and the switch can follow.

I choose a bend that stays well below the straight line because it separates the two readings over most of the range, whatever values the progress happens to pass through. It still starts at 0 and ends at 1, so it is not one of the faulty settings. The existing two cases pass a null curve and keep the game's own, so what they check is unchanged.

The settings test becomes three cases: both faults, the missing speed alone, and the short curve alone. In each one I compare whether a warning was logged with whether its fault was set. With the short curve alone, the new lines expect the message that the curve ends at 0.8 and expect no message that the speed is 0. Today's lines can only confirm that both messages appear when both faults are there, so a panel that always printed both would pass.

The log needs care once there is more than one case, since a warning from the first boot would satisfy the second. I clear it before StartBoot and not after it. StartBoot loads the scene, and the panel may give its warnings at that point or on its first frame. Clearing early is right in both situations. The warnings are still looked for after the first frame, as they are now.

The time limit has to be carried over exactly. Today the scene must be "Loading" after 1 + 120 frames, so the switch happens on frame 121 at the latest. The first frame runs before WatchBoot, and the switching frame is not recorded because the boot scene has already gone. That leaves at most 119 recorded frames, hence the limit on seen.size(). A run that switches on frame 121 records 119 and passes, while one that switches on frame 122 records 120 and fails, just as it fails now.

I apply that limit only where the speed is missing, because it describes the fallback speed. With the short curve alone the game's own speed applies, and the pace test allows a run at that speed up to 600 frames, so WatchBoot's cap is the proper bound. In all three cases the load must stand at 0.9 or more in the last recorded frame, so leaving because of a fallback does not mean leaving before the load is ready.

When only the speed is missing, the curve is the game's own, and the pace test already expects a slider on that curve to reach 1 before the switch. I therefore expect a full slider in that case too. For the short curve I make no claim about the final slider value, since the present checks only promise that the boot screen leaves. What remains to be confirmed by running the tests is that the fallback speed really drives the slider to 1, which the existing remark about a second at the fallback speed strongly suggests.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "tests/flow/game_assets_fixture.h"
 
@@ -14,7 +15,8 @@
 // Runs the game's own boot scene, its panel entry altered where a test asks for it, in front of a
 // one-object loading scene, and watches slider and load until the scene changes. StartBoot writes
 // both scenes, starts the engine and loads scene 0 but runs no frames itself, so a test can still
-// set the channel or clear the log before the panel's first frame.
+// set the channel or clear the log before the panel's first frame. WatchBoot then runs on to the
+// scene change and keeps what slider and load showed in each frame, for the test to judge.
 class BootScreenTest : public test::GameAssetsTest {
 protected:
     /// The game's boot scene, its LoadingPagePanel entry changed by `edit`, before a bare loading scene.
@@ -31,55 +33,70 @@
         StartGame(R"(["Boot", "Loading"])");
         ASSERT_TRUE(engine->LoadSceneNow(0)) << ::testing::PrintToString(engine->SceneErrors());
     }
+
+    /// One watched frame of the boot scene; loadShown is the load's progress read through the panel's curve.
+    struct Seen {
+        int frame = 0;
+        float value = 0, progress = 0, loadShown = 0;
+    };
+    std::vector<Seen> seen;
+
+    /// Runs until the boot scene is gone; `seen` then holds its frames, up to the one before the switch.
+    void WatchBoot() {
+        seen.clear();
+        LoadingPagePanel* page = At<LoadingPagePanel>("/BootCanvas");
+        Slider* slider = At<Slider>("/BootCanvas/Slider");
+        // At only records a failure and returns null, so stop here before either pointer is used.
+        ASSERT_TRUE(page && slider);
+        // The cap of 600 frames, ten seconds at 60 a second, ends the loop if the switch never
+        // comes; the assertion after it tells the two endings apart.
+        for (int frame = 1; frame <= 600; ++frame) {
+            Frames(1);
+            // Leave before page and slider are read again: they went with the boot scene.
+            if (engine->ActiveScene().Name() != "Boot") break;
+            ASSERT_TRUE(page->async_AsyncMessage) << "the load starts on the first frame";
+            const float progress = page->async_AsyncMessage->Progress();
+            // A load waiting to be let in stands at 0.9, so dividing by 0.9 stretches it to the
+            // full range: progress 0.45 reads the curve at 0.5. The clamp covers values beyond 0.9.
+            const float loadShown = Clamp01(page->m_LoadingCurve.Evaluate(progress / 0.9f));
+            seen.push_back({frame, slider->Value(), progress, loadShown});
+        }
+        ASSERT_EQ(engine->ActiveScene().Name(), "Loading") << "after " << seen.size() << " boot frames";
+        ASSERT_FALSE(seen.empty()) << "the switch came before a frame could be watched";
+    }
 };
 
 TEST_F(BootScreenTest, SliderNeverRunsAheadOfTheLoadAndTheSwitchWaitsForBoth) {
     struct Case {
         float factor;     // 0: as the game's boot scene has it
+        const char* curve;  // null: as the game's boot scene has it
         bool heldByLoad;  // the slider is faster than the load, so the load sets its pace
         const char* why;
     };
     static const Case kCases[] = {
-        {0, false, "the game's boot scene: the load is done long before the slider is full"},
-        {100, true, "a slider faster than the load shows the load's progress"},
+        {0, nullptr, false, "the game's boot scene: the load is done long before the slider is full"},
+        {100, nullptr, true, "a slider faster than the load shows the load's progress"},
+        // Far from a straight line, so that progress shown without the curve would stand out.
+        {100, "[[0, 0], [0.5, 0.2], [1, 1]]", true, "the load's progress is shown through a bent curve"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
         StartBoot([&](nlohmann::json& panel) {
             if (c.factor > 0) panel["m_LoadingTimeFactor"] = c.factor;
+            if (c.curve) panel["m_LoadingCurve"] = nlohmann::json::parse(c.curve);
         });
-        LoadingPagePanel* page = At<LoadingPagePanel>("/BootCanvas");
-        Slider* slider = At<Slider>("/BootCanvas/Slider");
-        // At only records a failure and returns null, so the test has to stop here before it uses
-        // either pointer.
-        ASSERT_TRUE(page && slider);
-        struct Seen {
-            float value = 0, progress = 0;
-        } last, beforeLast;
-        int frames = 0;
+        ASSERT_NO_FATAL_FAILURE(WatchBoot());
+        Seen last, beforeLast;
         bool loadWaitedForSlider = false;
-        // The cap of 600 frames, ten seconds at 60 a second, ends the loop if the switch never
-        // comes; the assertion after it tells the two endings apart.
-        while (frames < 600) {
-            Frames(1);
-            ++frames;
-            // Leave before page and slider are read again: they went with the boot scene.
-            if (engine->ActiveScene().Name() != "Boot") break;
-            ASSERT_TRUE(page->async_AsyncMessage) << "the load starts on the first frame";
-            Seen now{slider->Value(), page->async_AsyncMessage->Progress()};
-            // A load waiting to be let in stands at 0.9, so dividing by 0.9 stretches it to the
-            // full range: progress 0.45 reads the curve at 0.5. The clamp covers values beyond
-            // 0.9.
-            const float loadShown = Clamp01(page->m_LoadingCurve.Evaluate(now.progress / 0.9f));
-            EXPECT_LE(now.value, loadShown + 1e-5f) << "frame " << frames << ": ahead of the load";
-            if (c.heldByLoad) { EXPECT_NEAR(now.value, loadShown, 1e-5f) << frames; }
+        for (const Seen& now : seen) {
+            EXPECT_LE(now.value, now.loadShown + 1e-5f) << "frame " << now.frame << ": ahead of the load";
+            if (c.heldByLoad) { EXPECT_NEAR(now.value, now.loadShown, 1e-5f) << now.frame; }
             if (now.progress >= 0.9f && now.value < 1) loadWaitedForSlider = true;
             // The history moves on only in boot frames, so after the loop last is the frame before
             // the switch.
             beforeLast = last;
             last = now;
         }
-        ASSERT_EQ(engine->ActiveScene().Name(), "Loading") << "after " << frames << " frames";
         // The frame before the switch: full slider and the load at 0.9; one frame earlier, not both.
         EXPECT_FLOAT_EQ(last.value, 1);
         EXPECT_GE(last.progress, 0.9f);
@@ -110,15 +127,32 @@
 }
 
 TEST_F(BootScreenTest, ADesignerSliderThatCannotFillStillLeaves) {
-    StartBoot([](nlohmann::json& panel) {
-        panel["m_LoadingCurve"] = nlohmann::json::parse("[[0, 0], [1, 0.8]]");
-        panel.erase("m_LoadingTimeFactor");
-    });
-    Frames(1);
-    EXPECT_TRUE(logs.Contains("/BootCanvas: LoadingPagePanel.m_LoadingTimeFactor is 0"));
-    EXPECT_TRUE(logs.Contains("/BootCanvas: LoadingPagePanel.m_LoadingCurve ends at 0.8"));
-    Frames(120);  // a second at the fallback speed, and a little more
-    EXPECT_EQ(engine->ActiveScene().Name(), "Loading");
+    struct Case {
+        bool noFactor, shortCurve;
+        const char* why;
+    };
+    static const Case kCases[] = {
+        {true, true, "no speed and a curve that stops short"},
+        {true, false, "no speed, the game's curve"},
+        {false, true, "the game's speed, a curve that stops short"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        logs.Clear();  // before StartBoot, so that a warning given while the scene loads still counts
+        StartBoot([&](nlohmann::json& panel) {
+            if (c.shortCurve) panel["m_LoadingCurve"] = nlohmann::json::parse("[[0, 0], [1, 0.8]]");
+            if (c.noFactor) panel.erase("m_LoadingTimeFactor");
+        });
+        Frames(1);
+        EXPECT_EQ(logs.Contains("/BootCanvas: LoadingPagePanel.m_LoadingTimeFactor is 0"), c.noFactor);
+        EXPECT_EQ(logs.Contains("/BootCanvas: LoadingPagePanel.m_LoadingCurve ends at 0.8"), c.shortCurve);
+        ASSERT_NO_FATAL_FAILURE(WatchBoot());
+        EXPECT_GE(seen.back().progress, 0.9f) << "the switch still waits for the load";
+        // A second at the fallback speed, and a little more: the switch comes by frame 121. The
+        // first frame ran before the watch, and the switching frame is not a boot frame.
+        if (c.noFactor) { EXPECT_LE(seen.size(), 119u); }
+        if (!c.shortCurve) { EXPECT_FLOAT_EQ(seen.back().value, 1); }
+    }
 }
 
 TEST_F(BootScreenTest, ShowsTheGamesTitleArtOverTheSlider) {
